The loading panel disappears too early when `showLoading` is called again while an earlier call is still waiting. The first wait to end hides the panel, although the other caller's wait is still running, so the player sees the screen behind it before that work is due. The same happens when `showLoading` is called before `RemoteSettings` has started, because `start` hides the panel regardless. The panel should stay up until the last running wait has ended. Every `onClosed` callback should still run when its own wait ends, even if the panel is still up for another caller.

`showLoading` starts one `loadingPanel` routine per call. Each routine activates `loadingObj`, waits `TimeLoading` seconds of real time, deactivates `loadingObj` and runs its own `onClosed`. Nothing in the routine knows whether another one is still waiting behind the same object. The panel is shared but every routine treats it as its own, so the first routine to finish hides it for all of them.

With the default `TimeLoading` of 2, take one call at 0 s and another at 1.5 s. The first routine resumes at about 2 s and calls `setActive(false)`, while the second is due at about 3.5 s. For roughly 1.5 s the panel is gone although a caller is still waiting, and when the second routine resumes it hides an object that is already hidden. What I want is for the panel to stay up at 2 s and go down at about 3.5 s, with the first callback still running at 2 s and the second at 3.5 s.

`start` has the same fault in another form. It deactivates `loadingObj` without any condition, which is right for a panel left active in the scene. However, another component can call `showLoading` before this component's `start` has run, since `startRoutine` runs the routine up to its first wait at once. In that case the panel goes up, `start` takes it down, and the wait then runs its full 2 s with nothing on the screen. So `start` has to ask the same question as the end of a wait: is anyone still waiting behind this panel?

The natural place for a count would be a member of `RemoteSettings`, but that means changing the class declaration, and the bookkeeping is of no interest to anyone outside this file. I keep it in the anonymous namespace as `loadingWaits`, a multiset with one entry per running wait, holding the `instanceId` of the panel. Because it is keyed by panel and not by component, two components that point at the same object also respect each other's waits, and waits on different panels do not mix. Routines and `start` both run on the main thread, so no lock is needed.

A plain increment before the wait and a decrement after it would not be safe. The engine stops a component's routines when the component is disabled or destroyed, and then the code after the `co_await` never runs. The count would stay above zero, and the panel could never be hidden again for that object. I therefore tie the entry to a local object, `LoadingWait`, whose destructor removes it. When a stopped routine's coroutine frame is destroyed, its locals are destroyed with it, so the entry goes too.

That destructor only removes the entry; it does not hide the panel. Hiding there is tempting, but it would call `setActive` while the engine is in the middle of disabling a component or tearing down a scene, and I do not want activation calls triggered from that point. So a panel whose wait is cut short stays in whatever state it had, as it does today, and the next wait to run to its end hides it, because no stale entry is left behind.

The order at the end of a wait matters. `LoadingWait` lives in an inner block, so a routine's own entry is gone before `hideUnlessAwaited` looks at the set; otherwise each routine would see itself and the panel would never go down. `onClosed` comes after that. If a callback calls `showLoading` again, the panel is first hidden and then shown anew, exactly as now, and the new routine has its own entry.

Different waiting times need no special treatment. If `TimeLoading` is 5 for the first call and 1 for a second call made straight afterwards, the present code hides the panel after about 1 s. With the set, the second routine finds the first one's entry and leaves the panel alone, and the first one hides it at about 5 s. A negative `TimeLoading` is still clamped to 0. A null `loadingObj` gets no entry, so the wait and the callback work without a panel, and an object destroyed during the wait makes the `Ref` read empty, which the helper tests before it touches anything.

One effect is noticeable to callers: an `onClosed` callback can now run while the panel is still active, when another wait is running. That follows directly from the panel being shared, and delaying the callback instead would make one caller wait for another. With a single call nothing changes: the panel is hidden first and the callback follows.

A test should make two overlapping calls and check that the panel is active after the first callback and inactive after the second. Another should call `showLoading` before the first frame and check that the panel survives `start`, with a companion check that `start` still hides a panel nobody waits for. A third should disable the component during a wait, enable it again, and check that a fresh call hides the panel when it ends, since that is the case a bare counter gets wrong.

@@ -4,8 +4,9 @@
  * place, the other for the end of the fetch. Other components take part through listener lists,
  * adding defaults before the fetch and reading their values after it. Downloads run on separate
  * threads and report back on the main thread, where a reference check drops results for a
- * component that is gone. The rest opens the store page, shows a loading panel and turns a
- * downloaded sheet into ad ids.
+ * component that is gone. The loading panel is shared by everyone who asks for it: several waits
+ * may run behind it at once, and it is hidden when the last of them ends. The rest opens the
+ * store page and turns a downloaded sheet into ad ids.
  */
 #include "game/services/remote_settings.hpp"
 
@@ -22,6 +23,8 @@
 #include "engine/store/key_value_store.hpp"
 
 #include <cctype>
+#include <cstdint>
+#include <set>
 
 #include <thread>
 
@@ -42,6 +45,33 @@
         }
     }
     return escaped;
+}
+
+// One entry for each running wait: the instance id of the panel it shows. Used on the main thread
+// only, like the routines that fill it.
+std::multiset<std::uint64_t> loadingWaits;
+
+// Keeps a wait entered in loadingWaits for as long as it lives. It is a local of the waiting
+// routine, so the entry also goes when the engine stops the routine before its wait is over. The
+// panel itself is left alone here, because that can happen in the middle of a teardown.
+class LoadingWait {
+public:
+    // Without a panel there is nothing to enter.
+    explicit LoadingWait(const engine::GameObject* panel)
+        : m_entry(panel ? loadingWaits.insert(panel->instanceId()) : loadingWaits.end()) {}
+    ~LoadingWait() {
+        if (m_entry != loadingWaits.end()) loadingWaits.erase(m_entry);
+    }
+    LoadingWait(const LoadingWait&) = delete;
+    LoadingWait& operator=(const LoadingWait&) = delete;
+
+private:
+    std::multiset<std::uint64_t>::const_iterator m_entry;
+};
+
+// Hides the panel if it still exists and no wait is running behind it.
+void hideUnlessAwaited(const engine::Ref<engine::GameObject>& panel) {
+    if (panel && !loadingWaits.contains(panel->instanceId())) panel->setActive(false);
 }
 
 // Arguments go by reference, so the handlers of OnSetDefault all write into the same map, one
@@ -107,7 +137,8 @@
 }
 
 void RemoteSettings::start() {
-    if (loadingObj) loadingObj->setActive(false);
+    // Another component may have called showLoading before this start; its panel stays up.
+    hideUnlessAwaited(loadingObj);
     // Both routines only wait on flags, so they can start before the client is set up.
     startRoutine(waitForReady());
     startRoutine(waitForFetch());
@@ -226,11 +257,16 @@
 void RemoteSettings::showLoading(std::function<void()> onClosed) { startRoutine(loadingPanel(std::move(onClosed))); }
 
 engine::Routine RemoteSettings::loadingPanel(std::function<void()> onClosed) {
-    if (loadingObj) loadingObj->setActive(true);
-    // A negative TimeLoading counts as no wait.
-    co_await engine::waitRealSeconds(std::max(0, apiInfor.TimeLoading));
-    // Tested again, as the object may have been destroyed during the wait.
-    if (loadingObj) loadingObj->setActive(false);
+    {
+        const LoadingWait wait(loadingObj.get());
+        if (loadingObj) loadingObj->setActive(true);
+        // A negative TimeLoading counts as no wait.
+        co_await engine::waitRealSeconds(std::max(0, apiInfor.TimeLoading));
+    }
+    // Our own entry is gone by now, so the last wait to end hides the panel. The object may have
+    // been destroyed during the wait, which the call tests for.
+    hideUnlessAwaited(loadingObj);
+    // Runs at the end of our own wait, even if the panel stays up for another caller.
     if (onClosed) onClosed();
 }
 
